The solver tests say too little about hints. They ask for one in a given cell, on a full board, and for a draw that lands on the first trail marker, and they look only at the digit in the target cell. A stray write elsewhere on the board would pass. I want coverage of a hint in a chosen empty cell including undo and redo, of every position in the easy board's trail, of -1 in just one coordinate, and of a conflicting board. Successful hints should also be shown to leave other cells alone. Solver behaviour stays as it is.

WstawPodpowiedz is the one solver operation that writes a single digit into the player's board and records it in the history. Its declared contract has several parts: it writes at the requested cell, or at a drawn trail cell when x or y is -1, it records the change, and it returns the written cell or nothing. The tests exercise only some of that, so a regression in the rest could go unnoticed.

The weakest check is in the random hint test. After the call it compares the returned cell with proba, and then it looks at m.Plansza only at proba.x and proba.y. If the hint also wrote into a neighbouring cell, the history would probably still hold one move and the test would still pass. The given-cell test has the same blind spot, because it reads only m.Plansza[0][0] and expects 5.

I therefore want one assertion that compares whole boards: the target cell must hold the expected digit, and every other cell must be what it was before. I write it as a function returning AssertionResult, the same form as the file's other board check, so a failure names the offending cell. A plain comparison with a hand-built expected board would also work, but it would print two full 21 by 21 layers when one cell is wrong.

A concrete pair of boards shows the difference. Suppose a hint is due at (2,0) with digit 4, and the code also changes (3,0) from 0 to 1. A check of the target cell alone sees 4 and passes. The whole-board assertion passes the target, reaches (3,0), and fails with "also changed (3,0) from 0 to 1". If the target itself held 0 instead of 4, it would fail earlier and report what the cell holds.

In the given-cell test I do not need that function. Writing the solution digit over a given leaves the board as it was, so comparing m.Plansza with Wczytaj(Latwa) is the stronger statement. I keep the check for 5, because it states the digit directly and gives a shorter message. In the random hint test I likewise keep the existing digit check and put the whole-board one after it.

The ordinary use of a hint, where the player picks an empty cell, deserves its own test. On the easy board, a request at (2,0) should return that cell, write 4, and leave exactly one history entry whose text is "1(2,0)0/4". I use literals here rather than values read from m.Rozwiazanie, so that the expectation does not depend on the solver's own output.

The point of recording a hint is that it can be taken back, so the same test carries on with CofnijRuch and PowtorzRuch. After the undo, the board must equal the copy made before the hint, and the reported cell must be (2,0). After the redo, 4 is back and no other cell has moved. I leave the dalej flag alone, since it belongs to the history's navigation and not to what a hint records.

For random hints, a draw of 0 on the marker is only one position. I want to try every index of the trail, restoring the board and starting a fresh Historia each time. If the entry at the drawn index is a marker, the expected cell comes from the next entry; otherwise it comes from that entry. The digit is compared with m.Rozwiazanie at that cell, because the contract promises a solution digit. A marker in the last place would leave no next entry, so the test asserts that the index stays inside the trail before it reads from it.

The trail's length depends on how the solver proceeds, so I do not fix it as a number. The loop runs over whatever size Sciezka has, after asserting that it is not empty, since an empty trail would make the loop pass without checking anything. I also do not claim that the draws cover every empty cell of the board. That is probably true of a solved board, but it is a statement about the search and not about hints.

The header says that a draw happens when x or y is -1, so (-1, 4) and (4, -1) must behave like (-1, -1). Code that tested only one coordinate could go on to index a layer with -1. I cover both forms on a solvable board, with a draw of 1 that should pick Sciezka[1]. On the full board the same two requests must return nothing, and they fit beside the existing (-1, -1) request, because the board and history checks after it then cover all three.

The other refusal is a board that cannot be solved because of a conflict. The conflict test already establishes that Sciezka is empty there, which leaves a random hint nothing to draw from. I extend it to ask for such a hint and to expect no cell, an unchanged board and an empty history. I do not ask for a hint at a chosen cell after a failed solve, because the contract does not settle what that should give.

All of this stays within the test file and relies on types that its headers already declare: KrokHistorii, Ruch and RuchCyfry from the history, and Pole from the model. To build the expected history text in the loop I pass a Ruch to TekstRuchu, so the format is not spelled out again, while the literal in the chosen-cell test pins that format. The implementation of WstawPodpowiedz is what finally decides these cases, so the new tests still have to be run against it.

@@ -44,6 +44,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cell holds the digit now, and no other cell differs from before.
+::testing::AssertionResult ZmienioneTylko(const Warstwa<int>& przed, const Warstwa<int>& po, Pole pole, int cyfra) {
+  if (po[pole.x][pole.y] != cyfra)
+    return ::testing::AssertionFailure() << "(" << pole.x << "," << pole.y << ") holds " << po[pole.x][pole.y]
+                                         << ", not " << cyfra;
+  for (int x = 0; x < Bok; ++x)
+    for (int y = 0; y < Bok; ++y) {
+      if ((x == pole.x && y == pole.y) || po[x][y] == przed[x][y]) continue;
+      return ::testing::AssertionFailure() << "also changed (" << x << "," << y << ") from " << przed[x][y] << " to "
+                                           << po[x][y];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Solver, RozwiazujeKlasycznaPlansze) {
   Model m = Plansza(1, Latwa);
   Solver s(m);
@@ -75,6 +89,13 @@
   EXPECT_EQ(m.Konflikty[0][0], 1);
   EXPECT_EQ(m.Konflikty[4][0], 1);
   EXPECT_EQ(m.Konflikty[1][0], 0);
+
+  Historia h;
+  const auto przed = m.Plansza;
+  LosowanieZFunkcji zero([](int) { return 0; });
+  EXPECT_FALSE(s.WstawPodpowiedz(-1, -1, h, zero)) << "there is no trail to draw from";
+  EXPECT_EQ(m.Plansza, przed);
+  EXPECT_TRUE(h.Wpisy().empty());
 }
 
 TEST(Solver, PelnaPoprawnaPlansza) {
@@ -90,6 +111,8 @@
   const auto przed = m.Plansza;
   LosowanieZFunkcji zero([](int) { return 0; });
   EXPECT_FALSE(s.WstawPodpowiedz(-1, -1, h, zero));
+  EXPECT_FALSE(s.WstawPodpowiedz(-1, 4, h, zero));
+  EXPECT_FALSE(s.WstawPodpowiedz(4, -1, h, zero));
   EXPECT_EQ(m.Plansza, przed);
   EXPECT_TRUE(h.Wpisy().empty());
 }
@@ -147,6 +170,67 @@
   EXPECT_FALSE(s.JestKonflikt);
 }
 
+TEST(Solver, PodpowiedzWPustymPoluMoznaCofnac) {
+  Model m = Plansza(1, Latwa);
+  Solver s(m);
+  s.RozwiazZPlanszy();
+  const auto przed = m.Plansza;
+  Historia h;
+  LosowanieZFunkcji zero([](int) { return 0; });
+  const auto pole = s.WstawPodpowiedz(2, 0, h, zero);
+  ASSERT_TRUE(pole);
+  EXPECT_EQ(*pole, (Pole{2, 0}));
+  EXPECT_TRUE(ZmienioneTylko(przed, m.Plansza, {2, 0}, 4));
+  ASSERT_EQ(h.Wpisy().size(), 1u);
+  EXPECT_EQ(TekstRuchu(h.Wpisy()[0]), "1(2,0)0/4");
+
+  const KrokHistorii cofniety = h.CofnijRuch(m);
+  EXPECT_TRUE(cofniety.zastosowano);
+  EXPECT_EQ(cofniety.pole, (Pole{2, 0}));
+  EXPECT_EQ(m.Plansza, przed);
+  EXPECT_TRUE(h.PowtorzRuch(m).zastosowano);
+  EXPECT_TRUE(ZmienioneTylko(przed, m.Plansza, {2, 0}, 4));
+}
+
+TEST(Solver, KazdeLosowanieDajePoleZeSciezki) {
+  Model m = Plansza(1, Latwa);
+  Solver s(m);
+  s.RozwiazZPlanszy();
+  ASSERT_FALSE(s.Sciezka.empty());
+  const auto przed = m.Plansza;
+  for (std::size_t i = 0; i < s.Sciezka.size(); ++i) {
+    // A drawn marker stands for the entry after it.
+    const std::size_t ktory = s.Sciezka[i].typ == WpisSciezki::Typ::Znacznik ? i + 1 : i;
+    ASSERT_LT(ktory, s.Sciezka.size()) << "a marker ends the trail";
+    const WpisSciezki wpis = s.Sciezka[ktory];
+    const int cyfra = m.Rozwiazanie[wpis.x][wpis.y];
+    m.Plansza = przed;
+    Historia h;
+    LosowanieZFunkcji los([i](int) { return static_cast<int>(i); });
+    const auto pole = s.WstawPodpowiedz(-1, -1, h, los);
+    ASSERT_TRUE(pole) << "draw " << i;
+    EXPECT_EQ(*pole, (Pole{wpis.x, wpis.y})) << "draw " << i;
+    EXPECT_TRUE(ZmienioneTylko(przed, m.Plansza, {wpis.x, wpis.y}, cyfra)) << "draw " << i;
+    ASSERT_EQ(h.Wpisy().size(), 1u) << "draw " << i;
+    EXPECT_EQ(TekstRuchu(h.Wpisy()[0]), TekstRuchu({RuchCyfry, wpis.x, wpis.y, "0", std::to_string(cyfra)}));
+  }
+}
+
+TEST(Solver, JednaWspolrzednaMinusJedenTezLosuje) {
+  const Pole tabela[] = {{-1, 4}, {4, -1}};
+  for (const Pole& t : tabela) {
+    Model m = Plansza(1, Latwa);
+    Solver s(m);
+    s.RozwiazZPlanszy();
+    ASSERT_GT(s.Sciezka.size(), 1u);
+    Historia h;
+    LosowanieZFunkcji jeden([](int) { return 1; });
+    const auto pole = s.WstawPodpowiedz(t.x, t.y, h, jeden);
+    ASSERT_TRUE(pole) << "asked for (" << t.x << "," << t.y << ")";
+    EXPECT_EQ(*pole, (Pole{s.Sciezka[1].x, s.Sciezka[1].y})) << "asked for (" << t.x << "," << t.y << ")";
+  }
+}
+
 TEST(Solver, PodpowiedzWPoluStalymNicNieZapisuje) {
   Model m = Plansza(1, Latwa);
   Solver s(m);
@@ -157,6 +241,7 @@
   ASSERT_TRUE(pole);
   EXPECT_EQ(*pole, (Pole{0, 0}));
   EXPECT_EQ(m.Plansza[0][0], 5);
+  EXPECT_EQ(m.Plansza, Wczytaj(Latwa)) << "a given already holds its solution digit";
   EXPECT_TRUE(h.Wpisy().empty());  // the game offers saving all the same: KoniecGry.PodpowiedzWPoluStalymWlaczaZapis
 }
 
@@ -177,6 +262,7 @@
   ASSERT_TRUE(pole);
   EXPECT_EQ(*pole, (Pole{proba.x, proba.y}));
   EXPECT_EQ(m.Plansza[proba.x][proba.y], proba.cyfra);
+  EXPECT_TRUE(ZmienioneTylko(Wczytaj(Latwa), m.Plansza, *pole, proba.cyfra));
   ASSERT_EQ(h.Wpisy().size(), 1u);
   EXPECT_EQ(TekstRuchu(h.Wpisy()[0]), "1(" + std::to_string(proba.x) + "," + std::to_string(proba.y) + ")0/" +
                                           std::to_string(proba.cyfra));
